The discovery tests check which slots get filled, but they say little about how the found directories are then handed out one by one. With a single product installed they only read `definitionDirs` directly, so a walk that stopped at an empty slot 0 would go unnoticed. Starting the walk over is not checked, nor is what the buffer holds once there is nothing left. Please cover the walk for no product, either product alone and both together, including restarting it, and for the shared directory values at the length limit. An update run depends on receiving these directories complete and in order.

The tests I am looking at judge discovery mostly by its storage. They compare `getFoundCount()` and the texts in `definitionDirs`, which is right for deciding whether a lookup worked. The rest of the program, however, is meant to get the directories through `nextDirectory`, which copies the next filled slot and returns 1, or returns 0 with the buffer untouched when no slot is left. That contract is only partly covered here.

The case with both products installed does use the walk: it expects result 1 twice, with the right directory each time, and then 0. Both filled slots sit next to each other at the front, so the walk never has to step over a gap before a filled slot. If `nextDirectory` gave up at the first empty slot, this case would still pass, because the first empty slot it meets is slot 2, after everything has been delivered.

The case where only slot 1 is filled is the one that would expose such a fault, and it does not call `nextDirectory` at all. It checks that slot 0 is empty and that slot 1 holds the directory. Take slots holding "", "D\" and "". Today's checks accept that record whatever the walk does with it. With the walk included, the expected result is a list containing just "D\", and a walk that stops at slot 0 returns an empty list and fails.

I want a small helper in the `Discovery` fixture that calls `nextDirectory` until it stops returning 1 and collects what it was given. Comparing one list checks content, order and number together, which is clearer than repeating the pair of assertions in each test. The helper takes the context by reference, because the position reached is part of what I want to observe: a second walk without a rewind has to come back empty.

The helper needs a bound. A cursor that never advanced would hand out the same directory for ever, and the test program would hang instead of reporting a failure. I let the helper collect at most one entry more than `kSlotCount`. There are three slots, so a faulty walk ends with four entries, which cannot equal any list a test expects. A correct walk never reaches that bound.

The alternative is to keep to direct slot reads and add a few more of them. That would not help, since the slots are already well checked and the gap lies in the function that reads them. I also keep the step-by-step assertions in the case with both products, because they state the result of each call, whereas the helper only shows the list. There I add that the buffer still holds the second directory after the 0, and that asking once more gives 0 again.

The untouched buffer deserves a sharper check when nothing is installed. I fill the buffer with a recognisable text, call `nextDirectory` once, and expect 0 with that text still in place. An implementation that cleared the buffer, or copied an empty slot into it before noticing that nothing was left, would fail here. The existing check that no box is raised stays after it, so it now also covers the walk in diagnostic mode.

Rewinding gets its own test with both products installed. A complete walk gives both directories, a second walk gives none, and a walk after `rewindDirectories` gives both again. I also rewind after taking only the first directory, because a rewind that worked only from the end would otherwise pass. I infer from its name and from the `dirCursor` member that `rewindDirectories` probably just sets the cursor back to the start, and these expectations rest on that reading. A further short test covers slot 0 alone, where the walk has to yield one directory and then pass two empty slots without returning anything more.

The length cases are worth including because they fill the slot completely. A path buffer holds 256 characters with its terminator, so a value of 254 characters that gains a backslash is recorded with 255, and so is a value that already has 255 including its backslash. Today that branch only checks the count and compares the slot. The new check expects the same text to arrive whole through `nextDirectory`, so a copy that allowed one character too few would be caught. For the refused lengths, the walk has to give an empty list, in agreement with the count of 0 and the empty slot.

No existing assertion goes away. The comparison in the length test keeps its meaning, with the expected text put in a local variable so that the slot and the walk are held to the same value. The opening comment of the tests lists what they cover, so it should also mention the order in which directories are handed out. Nothing outside these tests has to change, since `nextDirectory`, `rewindDirectories` and `kSlotCount` are already public members of `UpdateContext`.

@@ -1,5 +1,6 @@
 // Product discovery on the real (Wine) registry and disk: each lookup rule, the
-// name test, the shared directory's creation with its diagnostic box, the
+// name test, the order in which the found directories are handed out, the shared
+// directory's creation with its diagnostic box, the
 // Dravomire join, and values that are empty or too long for their slot.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         return context;
     }
 
+    // The directories that nextDirectory still hands out, in order. At most one more than there are
+    // slots is taken, so a cursor that does not advance fails the test instead of hanging it.
+    static std::vector<std::string> remainingDirectories(UpdateContext& context)
+    {
+        std::vector<std::string> directories;
+        PathBuffer directory;
+        while (directories.size() <= UpdateContext::kSlotCount && context.nextDirectory(directory) == 1)
+            directories.push_back(directory);
+        return directories;
+    }
+
     ScratchDir scratch;
     RegistryGuard guard;
 };
@@ -64,6 +76,10 @@
     EXPECT_EQ(0, context.getFoundCount());
     for (const auto& slot : context.definitionDirs)
         EXPECT_STREQ("", slot);
+    // With no slot filled there is nothing to hand out, and the buffer keeps what it held.
+    PathBuffer directory = "as it was";
+    EXPECT_EQ(0, context.nextDirectory(directory));
+    EXPECT_STREQ("as it was", directory);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -81,7 +97,35 @@
     ASSERT_EQ(1, context.nextDirectory(directory));
     EXPECT_EQ(dravomire.directory(), directory);
     EXPECT_EQ(0, context.nextDirectory(directory));
+    // The result 0 leaves the last directory in the buffer, and asking again gives 0 again.
+    EXPECT_EQ(dravomire.directory(), directory);
+    EXPECT_EQ(0, context.nextDirectory(directory));
     EXPECT_STREQ("", context.definitionDirs[2]);
+}
+
+TEST_F(Discovery, RewindingHandsTheDirectoriesOutAgainFromTheFirst)
+{
+    FakeGlimOn glimOn(scratch.path());
+    FakeDravomire dravomire(scratch.path());
+    const std::vector<std::string> both = {glimOn.sharedDir(), dravomire.directory()};
+    UpdateContext context = discover();
+    EXPECT_EQ(both, remainingDirectories(context));
+    EXPECT_TRUE(remainingDirectories(context).empty());
+    context.rewindDirectories();
+    // This time the rewind comes after the first directory and not at the end.
+    PathBuffer directory;
+    ASSERT_EQ(1, context.nextDirectory(directory));
+    context.rewindDirectories();
+    EXPECT_EQ(both, remainingDirectories(context));
+}
+
+TEST_F(Discovery, OnlySlotZeroFilledHandsOutOneDirectory)
+{
+    FakeGlimOn glimOn(scratch.path());
+    UpdateContext context = discover();
+    EXPECT_EQ(1, context.getFoundCount());
+    EXPECT_STREQ("", context.definitionDirs[1]);
+    EXPECT_EQ(std::vector<std::string>{glimOn.sharedDir()}, remainingDirectories(context));
 }
 
 TEST_F(Discovery, OnlyDravomireLeavesSlotZeroEmpty)
@@ -93,6 +137,8 @@
     // than packed.
     EXPECT_STREQ("", context.definitionDirs[0]);
     EXPECT_EQ(dravomire.directory(), context.definitionDirs[1]);
+    // The empty slot 0 is passed over and does not end the walk.
+    EXPECT_EQ(std::vector<std::string>{dravomire.directory()}, remainingDirectories(context));
 }
 
 // --- GlimOn AV's shared directory ----------------------------------------------
@@ -300,8 +346,12 @@
     if (c.recorded) {
         EXPECT_EQ(1, context.getFoundCount());
         // A value without a backslash is recorded with one added.
-        EXPECT_EQ(c.backslash ? value : value + "\\", context.definitionDirs[0]);
+        const std::string recorded = c.backslash ? value : value + "\\";
+        EXPECT_EQ(recorded, context.definitionDirs[0]);
+        // A text that fills its slot also comes out of it whole.
+        EXPECT_EQ(std::vector<std::string>{recorded}, remainingDirectories(context));
     } else {
+        EXPECT_TRUE(remainingDirectories(context).empty());
         EXPECT_EQ(0, context.getFoundCount());
         EXPECT_STREQ("", context.definitionDirs[0]);
     }
